Wild monsters pursue a living target across the whole stage and end up far from their spawn point. They should fight only units within 30 m of where they were born, ignoring attackers beyond that, and walk back when their living target leaves that area.

In UpdateFight, a ready monster keeps its defender as long as that unit exists, is not destroyed and has HP above 0. AttackRange then attacks or approaches it on each such pass. The unit returned by GetAttackMe is tested for the same three things. Neither test looks at distance, so a hero that keeps moving draws the monster along for as long as both live. SpawMonster already gives each monster a born position, which is the natural centre for a limit.

I put the living check and the distance check into one local helper and use it for both the defender and the last attacker. Limiting only the defender would not work, because a dropped hero is often also the last attacker and would be taken again immediately. I measure from the born position to the unit, not from the monster to the unit, because a monster that keeps pace with its target would never exceed the second distance. The distance is horizontal, the bound of 30000 mm is inclusive, and the squares are computed in 64 bits because 30000 squared is already 900 million and larger offsets would overflow 32 bits.

When neither unit qualifies, clearing the defender is not enough: the monster may still be following its chase path. If the dropped target is alive, I call PathMoveTo with the born position, and Stop if there is no path. This happens once, since the defender is null on the next pass. A dead or destroyed target is still just cleared, as today. An attacker shooting from beyond the limit gets no response, and one that returns within it is fought again while GetAttackMe still names it. It still has to be checked that the approach step replaces the homeward path promptly in that case.

Take a monster born at x 0, z 0 whose only attacker is also its defender. With that hero alive at x 40000, z 0, the present code calls AttackRange; the new code clears the defender and sends the monster home. At x 18000, z 24000 the distance is exactly 30000, so both call AttackRange. A test should pin down that boundary, the single walk home, and the switch to a living attacker inside the limit when the current target is outside it.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr int32_t kScatter = 1000;  // mm around the marker
+constexpr int64_t kChaseRange = 30000;  // mm around the born position
+
+/// The unit lives and stands within the monster's chase range, measured horizontally.
+bool IsInChase(const BattleDll::MoveableCreature& monster, const BattleDll::Entity* unit) {
+    if (!CampaignSteps::IsAlive(unit))
+        return false;
+    const VInt3 born = monster.GetBornPosition();
+    const VInt3 at = unit->GetPosition();
+    const int64_t dx = static_cast<int64_t>(at.x) - born.x;
+    const int64_t dz = static_cast<int64_t>(at.z) - born.z;
+    return dx * dx + dz * dz <= kChaseRange * kChaseRange;
+}
 }
 
 void PassWildMonsters::InitMonsters(const std::vector<StageWildGroup>& groups, int32_t stage) {
@@ -97,17 +109,19 @@
             monster->GetCurrentStateType() == BattleDll::em_EntityState_MoveBorn ||
             !CampaignSteps::IsReady(*monster))
             continue;
-        // A living target is kept even if someone else has attacked since; GetAttackMe is asked
-        // only once that target is gone.
+        // A living target in chase range is kept even if someone else has attacked since;
+        // GetAttackMe is asked only once that target is gone or out of range.
         BattleDll::Entity* target = monster->GetDefender();
-        if (target != nullptr && !target->IsDestroy() && target->GetHP() > 0) {
+        if (IsInChase(*monster, target)) {
             monster->AttackRange(target);
             continue;
         }
         BattleDll::Entity* attacker = monster->GetAttackMe();
-        if (attacker == nullptr || attacker->IsDestroy() || attacker->GetHP() <= 0) {
-            // Drops the dead or destroyed target, so the monster holds no stale one while nobody
-            // living attacks it.
+        if (!IsInChase(*monster, attacker)) {
+            // A target that got away alive sends the monster home, once: the target is dropped
+            // below, as a dead or destroyed one is, so the next call finds none.
+            if (CampaignSteps::IsAlive(target) && !monster->PathMoveTo(monster->GetBornPosition()))
+                monster->Stop();
             monster->SetDefender(nullptr);
             continue;
         }
